lobby_crowd sleeps through the hold time and looks at the server again only when it is over. The closing line says how many silent connections are left and whether the player is in, but not when anything changed, so a server that ends strangers after one second gives the same output as one that takes nine. Report changes in the number of connections held and in the player's presence during the hold as they are seen. At the end, also say how long the connections that ended after the first count had lasted. Options and existing output lines stay as they are.

The tool exists so that someone can try a lobby server's bounds by hand, and the bound on silence is the one it shows worst. After the player's attempt, `main` calls `sleep_for` with the whole hold time, then counts the strangers once and asks `InLobby` once. Whatever happens in between is reduced to one number and one word. If the server ends silent connections after some limit, the output shows only that the limit is shorter than the time spent, and finding its value means running the tool repeatedly with different `--hold` values.

The fix is to look repeatedly during the hold. I could print the count at a fixed interval, but a long hold would then produce mostly identical lines. Printing only when something differs keeps a quiet run quiet and puts a time on each event. A look every 100 ms is fine enough for limits measured in seconds, and it costs one non-blocking receive for each connection still open, plus any reads needed to clear waiting bytes.

The time into the hold is not quite the figure wanted, though. The connections are made one after another, and `GreetedConnection` may wait up to two seconds for each answer, so they enter the hold at different ages. A silence limit probably runs per connection, so I need each connection's own start time. That means storing the moment its greeting returned next to its socket, in a small `Stranger` struct. In the braced initialiser the socket expression is evaluated before `Clock::now()`, so the time taken is the one after the greeting. When no answer arrives, that moment comes after the wait has run out, so the age understates the time since the greeting was sent.

`CountHeld` asks every socket afresh and remembers nothing, so it cannot say which connections have just ended. I replace it with `NewlyEnded`, which marks a stranger the first time `Ended` is true for it and returns the ages of those found in that pass. The first count becomes the number of strangers minus the newly ended ones, which is the same number as today. A connection that never succeeded has an invalid socket, on which the receive fails with an error other than would-block. It therefore still counts as not held, and it is marked before the hold starts.

That marking also keeps the ages honest. Connections refused at the first count were never kept, and including them would pull the shortest age down to a fraction of a second. Because `WatchHold` collects only what later calls of `NewlyEnded` return, its closing figure covers exactly the connections that ended after the first count. I considered erasing the refused ones from the vector, but that would close their sockets on our side, whereas today they stay open until the program ends. I would rather leave that behaviour of the strangers alone.

The loop has to look at both ends of the hold. It takes the elapsed time, looks, and leaves only if that elapsed time has reached the hold, so the last look always happens at or after the deadline. With `--hold 0` it looks exactly once, which matches the present behaviour of counting straight after a zero sleep. The first look also finds connections that ended while the player was joining. They appear at about 0.0 s, and their ages are too long by at most the time since the first count. Looking inside the join loop would avoid this, but it would add work to the very wait whose duration is being measured, so I leave that loop alone and say so in the comment.

The player gets the same treatment. `GetSession` returns null once the connection has ended and stops the worker, and `GetLastStatus` then holds the status taken at that stop. Printing the status with the change therefore tells the user why the player went out. A player whose attempt outlasts the 15 second wait and then succeeds shows up as a change to in.

Take eight kept connections, all ended by the server about 4.0 s into a ten second hold, with the player staying in. Today the output ends with "after 10 s more: the server holds 0 of the connections; the player is in", and it would be identical had they ended at 9 s. With the loop, a line such as "4.0 s into the hold: 8 ended, the server holds 0" comes first, provided one look finds them all. The same closing line follows, and then the shortest and longest age of those eight. If nothing changes, the output is what it is today.

This is a figure tool without tests of its own, so I would check it by hand against a local server: a hold shorter than the server's limit, a longer one, and a hold of zero. The held numbers in the change lines should lead to the number in the closing line. The total time can exceed the hold by roughly one 100 ms sleep, which does not matter here. The opening comment has to describe the new output as well.

@@ -1,13 +1,16 @@
 // Strangers from one address against a lobby server, for trying its bounds by hand: N connections
 // from a local address each greet the server as a player does and then say nothing; then a player
 // joins from this machine's usual address. It prints how many connections the server kept and how
-// long the player took to join, and again after the hold time. A figure tool, not a test.
+// long the player took to join, then through the hold time each change in the connections held or
+// in the player's presence as it is seen, and at the end what is left and how long the connections
+// that ended after the first count had lasted. A figure tool, not a test.
 //
 //     build/lobby_crowd PORT [--from A.B.C.D] [--count N] [--hold SECONDS]
 //
 // The server is the one on 127.0.0.1 at PORT; the strangers come from --from (127.0.0.2 by
 // default: any 127.x.y.z address is this machine), 64 of them, held 10 seconds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,15 +30,57 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-size_t CountHeld(const std::vector<platform::TcpSocket>& strangers) {
-    size_t held = 0;
-    for (const platform::TcpSocket& socket : strangers) held += Ended(socket) ? 0 : 1;
-    return held;
+struct Stranger {
+    platform::TcpSocket socket;
+    Clock::time_point greeted;  // when its greeting was answered, or the wait for that was over
+    bool ended = false;         // already seen to have ended
+};
+
+// The ages, in seconds since the greeting, of the connections that have ended since the last look.
+std::vector<double> NewlyEnded(std::vector<Stranger>& strangers) {
+    std::vector<double> ages;
+    for (Stranger& stranger : strangers) {
+        if (stranger.ended || !Ended(stranger.socket)) continue;
+        stranger.ended = true;
+        ages.push_back(SecondsSince(stranger.greeted));
+    }
+    return ages;
 }
 
 bool InLobby(CLobbyClient& player) {
     CLobbySession* session = player.GetSession();
     return session != nullptr && session->GetOwnId() >= 0;
+}
+
+// Looks at the strangers and the player every 100 ms until the hold time is over and prints each
+// change as it is seen, then what is left and how long the connections that ended had lasted. What
+// ended while the player was joining is found by the first look, so its age reads a little long.
+void WatchHold(std::vector<Stranger>& strangers, size_t held, CLobbyClient& player, int hold) {
+    const Clock::time_point start = Clock::now();
+    std::vector<double> ages;
+    bool in = InLobby(player);
+    for (;;) {
+        const double elapsed = SecondsSince(start);
+        const std::vector<double> ended = NewlyEnded(strangers);
+        if (!ended.empty()) {
+            held -= ended.size();
+            ages.insert(ages.end(), ended.begin(), ended.end());
+            std::printf("  %.1f s into the hold: %zu ended, the server holds %zu\n", elapsed, ended.size(), held);
+        }
+        if (InLobby(player) != in) {
+            in = !in;
+            std::printf("  %.1f s into the hold: the player is %s (lobby status %d)\n", elapsed, in ? "in" : "out",
+                        player.GetLastStatus());
+        }
+        if (elapsed >= hold) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    std::printf("after %d s more: the server holds %zu of the connections; the player is %s\n", hold, held,
+                in ? "in" : "out");
+    if (ages.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(ages.begin(), ages.end());
+    std::printf("the %zu that ended after the first count had lasted %.1f to %.1f s\n", ages.size(), *shortest,
+                *longest);
 }
 
 int Usage() {
@@ -61,12 +106,13 @@
     if (port < 1 || port > 65535 || argc % 2 != 0) return Usage();
 
     const Clock::time_point start = Clock::now();
-    std::vector<platform::TcpSocket> strangers;
-    for (int i = 0; i < count; ++i) strangers.push_back(GreetedConnection(port, from));
+    std::vector<Stranger> strangers;
+    for (int i = 0; i < count; ++i) strangers.push_back({GreetedConnection(port, from), Clock::now()});
     const double seconds = SecondsSince(start);
     std::this_thread::sleep_for(200ms);  // a connection refused after its answer is closed a moment later
+    const size_t held = strangers.size() - NewlyEnded(strangers).size();
     std::printf("%d greeted connections from %s in %.2f s: the server holds %zu\n", count, from.c_str(), seconds,
-                CountHeld(strangers));
+                held);
 
     const Clock::time_point asked = Clock::now();
     CLobbyClient player("127.0.0.1", port, kLobbyVersion, "PLAYER");
@@ -79,8 +125,6 @@
         std::printf("a player from 127.0.0.1 did not join (lobby status %d) after %.3f s\n", player.GetLastStatus(),
                     SecondsSince(asked));
 
-    std::this_thread::sleep_for(std::chrono::seconds(hold));
-    std::printf("after %d s more: the server holds %zu of the connections; the player is %s\n", hold,
-                CountHeld(strangers), InLobby(player) ? "in" : "out");
+    WatchHold(strangers, held, player, hold);
     return 0;
 }
